The end of a software update run is not cleanly separated from what follows it. The finishing worker can still reset the process-wide download watchdog after the next run has been allowed to start, which leaves that run's download without its time limit. The finished run's step callbacks also outlive it and may be destroyed on the worker thread, and a step that destroys the flow has its own callback destroyed while it executes. A finished run should leave the watchdog alone, its callbacks should be released on the message thread when it ends, and a step should be able to destroy the flow safely.

The worst problem is the order of the last two actions in `runWorker`. The worker posts the end step with `callAsync` and only then calls `timer.reset()`. The end step runs on the message thread and sets `runInProgress` to false, and from that moment `start` accepts another run. Nothing makes the message thread wait for the worker to get past its own `timer.reset()`, so the two can happen in either order.

Take two runs, A and B. Worker A posts its end step and is preempted before `timer.reset()`. The message thread runs the end step, `runInProgress` becomes false, and `start` returns true for run B, whose worker resets and starts the watchdog. Worker A then resumes and calls `timer.reset()`. `DownloadTimer::reset` stops the timer, sets the tick count to 0 and clears the timed-out flag, so run B downloads with a watchdog that never ticks. Its cancel flag stays false, and a download that should be cancelled on the tick after 45 ticks carries on for as long as the transfer keeps moving.

If the reset comes before the end step is posted, the same interleaving is harmless. When worker A is preempted after `callAsync`, it has no watchdog call left to make. Run B cannot be accepted before the end step runs, and the end step cannot run before it is posted, so worker A's reset always precedes worker B's use of the timer.

I could instead call `timer.reset()` inside the end step, just before `runInProgress` is cleared. That gives the same ordering, but the watchdog would be left started if the message loop stopped before it dispatched the end step. Resetting on the worker keeps the call on the thread that makes it today, and the `DownloadTimer` header allows `reset` from any thread. By this point the worker has already decided between the installer and the browser, so clearing the timed-out flag here cannot change that choice.

The second problem is who owns the callbacks. After the end step, `shared->steps` still holds the `std::function` objects until the flow is destroyed or `start` replaces `shared`. In the second case the old `Shared` is released without its steps being cleared. If the old worker has not returned yet, it holds the last reference, and the callbacks and everything they captured are destroyed on the worker thread. The comment on `Shared` says the steps are used on the message thread only, and destroying them elsewhere goes against that.

The third problem is the destructor, which assigns `shared->steps = {}`. Suppose `installerStarted` closes the screen that owns the flow. The posted lambda is then inside `step (shared->steps)`, and the destructor destroys the very closure that is executing. Any capture that the callback reads after that point is gone, which is undefined behaviour. I do not know of a step that does this today, but these callbacks belong to a screen, and a screen may be closed from any of them.

Both ownership problems go away if `Shared` holds the steps through a `std::shared_ptr<Steps>`. A small `run` function copies that pointer into a local before it calls the step, so the `Steps` object lives until the call returns, even if the destructor sets `shared->steps` to null meanwhile. In the `installerStarted` example the callback finishes with its captures intact, the local then releases them on the message thread, and a step dispatched later finds a null pointer and does nothing.

With that pointer, the `alive` flag has no separate meaning. Null already says that the steps may no longer be called, and the pointer is read only on the message thread, so it does not have to be atomic. Keeping both would mean two pieces of state to hold in agreement. The end step sets the pointer to null after `returnToIdle` and before it clears `runInProgress`. An accepted `start` therefore always finds the previous run's steps released, and does not have to invalidate the old `Shared` itself.

For a screen, the order of calls stays as it is: `returnToIdle` still runs while `isRunning` is true, and the flow is still freed when the screen has gone. One difference is noticeable: whatever the callbacks captured is now released at the end step instead of being kept until the next run or the destructor. The view that owns the flow probably captures only itself, so that should not matter to it. A progress update that arrives after the end step now also does nothing, where it could previously have written a percentage to an idle screen.

Tests should pin down the ownership parts, which are deterministic. One can capture a `std::shared_ptr` in the steps, let a run finish and expect its use count to be back at 1 once `isRunning` is false. Another can destroy the flow inside `installerStarted`, read a captured value afterwards, and expect that `returnToIdle` is not called and that `isRunning` still becomes false. The watchdog race depends on thread timing, so a test can only check the state around it, for example that the tick count is 0 when the run has ended.

@@ -16,22 +16,30 @@
 constexpr const char* installerExtension = ".exe";
 } // namespace
 
-/** What a run's worker and its posted steps share with the flow: whether the flow (and so its screen) still
-    exists, and the steps. The steps are used on the message thread only. */
+/** What a run's worker and its posted steps share with the flow: the steps, for as long as they may reach the
+    screen, and the progress. The worker only posts steps; it neither reads nor releases them. */
 struct SoftwareUpdateFlow::Shared
 {
-    std::atomic<bool> alive { true };
-    Steps steps;
+    /** The steps of the run; null before a run, after its end step and once the flow (and so its screen) is
+        gone. Used on the message thread only. */
+    std::shared_ptr<Steps> steps;
     std::atomic<double> progress { 0.0 };
 
-    /** Runs `step` of the current run later on the message thread, unless the flow is gone by then. */
+    /** Runs `step` now, unless the steps are gone. The local pointer keeps them whole until `step` returns, even
+        when it destroys the flow. Message thread. */
+    void run (const std::function<void (Steps&)>& step) const
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        if (const auto current = steps)
+            step (*current);
+    }
+
+    /** Runs `step` of the current run later on the message thread, unless the run has ended or the flow is gone
+        by then. */
     static void post (const std::shared_ptr<Shared>& shared, std::function<void (Steps&)> step)
     {
-        juce::MessageManager::callAsync ([shared, step = std::move (step)]
-        {
-            if (shared->alive)
-                step (shared->steps);
-        });
+        juce::MessageManager::callAsync ([shared, step = std::move (step)] { shared->run (step); });
     }
 };
 
@@ -53,8 +61,7 @@
 SoftwareUpdateFlow::~SoftwareUpdateFlow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    shared->alive = false;
-    shared->steps = {};
+    shared->steps = nullptr;
 }
 
 bool SoftwareUpdateFlow::isRunning() noexcept
@@ -74,10 +81,10 @@
     if (runInProgress.exchange (true))
         return false;
 
-    // A new run of this flow: steps that an earlier run posted and that have not run yet belong to it.
-    shared->alive = false;
+    // Every run has its own Shared. The end step of an earlier run has released that run's steps, so anything
+    // still posted for it does nothing.
     shared = std::make_shared<Shared>();
-    shared->steps = std::move (steps);
+    shared->steps = std::make_shared<Steps> (std::move (steps));
 
     Shared::post (shared, [] (Steps& s) { if (s.enterDownloading) s.enterDownloading(); });
     startDetachedFlowWorker ([sharedState = shared, servicesCopy = services, tree = appState, kind]
@@ -114,14 +121,17 @@
     else if (! started)
         Shared::post (shared, [url] (Steps& s) { if (s.openInBrowser) s.openInBrowser (url); });
 
-    // The end step frees the flow for the next run even when the screen has gone meanwhile.
+    // The watchdog is process-wide, and the next run may start it as soon as the end step has run. This run must
+    // therefore be done with it before that step is posted.
+    timer.reset();
+
+    // The end step frees the flow for the next run even when the screen has gone meanwhile. It also releases the
+    // steps, so that what they captured is destroyed on the message thread and not by this worker.
     juce::MessageManager::callAsync ([shared]
     {
-        if (shared->alive && shared->steps.returnToIdle)
-            shared->steps.returnToIdle();
+        shared->run ([] (Steps& s) { if (s.returnToIdle) s.returnToIdle(); });
+        shared->steps = nullptr;
         runInProgress = false;
     });
-
-    timer.reset();
 }
 } // namespace tessary
